The clone code tests over HTTP make codes for `library-1` alone, so nothing there would notice if verification always answered with that uuid. The test named `FiveWrongCodesVoidEveryLiveCode` makes a single code per round, so it does not back up the word "every". It is also untested whether malformed verification bodies sent between wrong codes disturb the count of wrong codes. Please cover a code made for another library, an earlier code after the limit is reached, and malformed bodies mixed with wrong codes. Refusals of wrong codes should also be checked for a leaked export token.

The `issueCode` helper posts a fixed body in which both `uuid` and `secret` are `library-1`. Any test that goes through it can therefore only expect `library-1` back. A listener that ignored the stored uuid and answered a constant would satisfy such a test. For a feature that copies a library to another installation, the link between the code and its library is worth checking with a second value.

The limit test has a similar gap. Its name says that five wrong codes void every live code, but each round calls `issueCode` once, sends the wrong codes, and then verifies that one code. If the limit voided just the newest code and left an earlier one usable, the test would still pass. The behaviour promised by the name needs an earlier code in the same round.

I give `issueCode` a `uuid` parameter that defaults to `library-1`. Calls without an argument send the same body as today, because `uuid` and `secret` both take that default and `ip` stays as it is. A second helper for the other library would repeat the path, the status check and the reading of `code`, so a parameter is the smaller choice.

The local API should accept `library-2` as readily as `library-1`. The fixture starts each test with a fresh core in an empty temporary folder and does not register a library uuid there, so the endpoint has probably nothing to compare the value with. The new test for this issues its code with `library-2` and expects `library-2` in the grant. It then checks that the token is not simply the uuid, that the spent code does not work as a bearer token, and that the real token opens the export.

Two codes in one round create a problem for `wrongCloneCode`. Today it knows one code and returns `000000` unless that code is itself `000000`. Suppose the newest code is `417305` and the earlier one happens to be `000000`. The present function returns `000000` for `417305`, which is the earlier code and hence possibly a correct one. The test would then fail on a rare draw for a reason unrelated to the limit.

I therefore let `wrongCloneCode` take an optional second code and try `000000`, then `000001`, and finally fall back to `000002`. Two codes can occupy at most two of these three values, so the result always differs from both. For `417305` and `000000` it now returns `000001`. With one argument the results stay the same: `000000` gives `000001`, and any other code gives `000000`. The default for the second code is an empty string, which equals none of the candidates.

In the limit test I make the `library-2` code first and the `library-1` code second, and then send the wrong codes. The existing expectation on the newest code stays: 200 after four wrong codes and 403 after five. After five I also expect 403 for the earlier code. The order matters, because the newest code is the one whose acceptance after four wrong codes is already established, so it has to be verified before any further request could count as a wrong attempt.

I do not claim that the earlier code still answers 200 after four wrong codes. That would require issuing a code for one library to leave another library's code in place, which the name of the test suggests but which still has to be checked in `CloneCodes`. If issuing replaced the earlier code, the new 403 check would hold anyway, though it would prove less. I prefer a check that is certainly right to one that rests on a guess about the store.

The third gap is the interplay of malformed bodies and wrong codes. A body whose `code` is the number 12 should be refused with 400 before the code is looked at. Two errors are possible here: the body might count as an attempt, or it might reset the count. Sending malformed bodies with no wrong codes around them can reveal the first error but not the second, so I mix the two kinds of request.

The mixed test sends three wrong codes, then two malformed bodies, then either one or two more wrong codes. With a total of four, the right code must answer 200. If the malformed bodies counted, there would be six attempts by then and the answer would be 403. With a total of five, the right code must answer 403. If the malformed bodies reset the count, just two wrong codes would remain and the answer would be 200. Each of the two rounds therefore catches one of the errors, and both start from a cleared `CloneCodes`.

Sending a run of wrong codes now happens in three calls across two tests, so I put it in a fixture helper, `refuseWrongCodes`. It expects 403 each time, as the loop in the limit test does today, and adds that the answer has no `export_token`. This extra check is safe even if the refusal is not a JSON object, because `contains` returns false for such a value. The helper uses `EXPECT_` macros, so a failure does not stop the test, in line with how `issueCode` records a bad status.

All of this stays within the test code and goes through the same two ports and the same paths as before. The fixture's `SetUp` clears the shared codes before each test, and the rounds inside a loop clear them again, so a voided code from one round cannot affect the next. No new include is needed, since the helpers use strings, `nlohmann::json` and gtest, which the tests already rely on.

@@ -25,11 +25,12 @@
 
     // Asks on the local port, since the listener port answers 404 for this path. A failed status
     // is recorded without stopping the test, and an answer lacking "code" gives an empty string.
-    std::string issueCode()
+    // Verifying the code answers with `uuid`, so a test can tell one library's code from another's.
+    std::string issueCode(const std::string& uuid = "library-1")
     {
         const auto [status, body] =
             postJson(localPort, "/api/auth/pairing/code",
-                     {{"uuid", "library-1"}, {"secret", "library-1"}, {"ip", "192.168.1.20:4000"}});
+                     {{"uuid", uuid}, {"secret", uuid}, {"ip", "192.168.1.20:4000"}});
         EXPECT_EQ(status, 200) << body.dump();
         return body.value("code", "");
     }
@@ -37,6 +38,17 @@
     std::pair<int, nlohmann::json> verify(const std::string& code)
     {
         return postJson(listenerPort, "/api/auth/pairing/verify", {{"code", code}});
+    }
+
+    // Sends the same wrong code `count` times. Each one must be refused, and the refusal must not
+    // carry an export token.
+    void refuseWrongCodes(const std::string& wrong, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto [status, refusal] = verify(wrong);
+            EXPECT_EQ(status, 403) << refusal.dump();
+            EXPECT_FALSE(refusal.contains("export_token"));
+        }
     }
 
     // An empty authorization sends no header at all, which differs from sending an empty one. 0
@@ -52,11 +64,15 @@
     }
 };
 
-// The result differs from code whatever it is: "000000" gives "000001", and any other code gives
-// "000000".
-std::string wrongCloneCode(const std::string& code)
+// The result differs from both codes whatever they are, since two codes can take at most two of
+// the three candidates. With one code, "000000" gives "000001", and any other code gives "000000".
+std::string wrongCloneCode(const std::string& code, const std::string& other = "")
 {
-    return code == "000000" ? "000001" : "000000";
+    for (const char* candidate : {"000000", "000001"}) {
+        if (candidate != code && candidate != other)
+            return candidate;
+    }
+    return "000002";
 }
 
 } // namespace
@@ -85,16 +101,32 @@
     EXPECT_EQ(exportStatus("Bearer " + token), 401) << "a used token opens nothing";
 }
 
+TEST_F(CloneCode, VerifiedCodeGivesTheUuidItWasMadeFor)
+{
+    const auto code = issueCode("library-2");
+    const auto [status, grant] = verify(code);
+    ASSERT_EQ(status, 200) << grant.dump();
+    EXPECT_EQ(grant["uuid"], "library-2");
+    const auto token = grant["export_token"].get<std::string>();
+    EXPECT_NE(token, "library-2");
+
+    EXPECT_EQ(exportStatus("Bearer " + code), 401) << "the code itself is not a token";
+    EXPECT_EQ(exportStatus("Bearer " + token), 200);
+}
+
 TEST_F(CloneCode, FiveWrongCodesVoidEveryLiveCode)
 {
     // Four and five sit on either side of the limit: after four wrong codes the right one still
     // answers 200, after five it answers 403.
     for (const int wrong : {4, 5}) {
         core::devices::CloneCodes::instance().clear();
+        const auto earlier = issueCode("library-2");
         const auto code = issueCode();
-        for (int i = 0; i < wrong; ++i)
-            EXPECT_EQ(verify(wrongCloneCode(code)).first, 403);
+        refuseWrongCodes(wrongCloneCode(code, earlier), wrong);
         EXPECT_EQ(verify(code).first, wrong < 5 ? 200 : 403) << wrong << " wrong codes";
+        // The limit is not one code's own: a code made earlier for another library is refused too.
+        if (wrong == 5)
+            EXPECT_EQ(verify(earlier).first, 403) << "the earlier code outlived the limit";
     }
 }
 
@@ -110,6 +142,24 @@
     // The code is made on this machine only; the listener does not offer it.
     EXPECT_EQ(postJson(listenerPort, "/api/auth/pairing/code", {{"uuid", "library-1"}}).first, 404);
     EXPECT_EQ(verify(code).first, 200);
+}
+
+TEST_F(CloneCode, BadBodiesAmongWrongCodesLeaveTheCountAlone)
+{
+    // The malformed bodies come after the third wrong code. Had they counted as attempts, four
+    // wrong codes would already void the right one; had they reset the count, five would not.
+    for (const int wrong : {4, 5}) {
+        core::devices::CloneCodes::instance().clear();
+        const auto code = issueCode();
+        refuseWrongCodes(wrongCloneCode(code), 3);
+        for (int i = 0; i < 2; ++i) {
+            const auto [status, refusal] =
+                postJson(listenerPort, "/api/auth/pairing/verify", {{"code", 12}});
+            EXPECT_EQ(status, 400) << refusal.dump();
+        }
+        refuseWrongCodes(wrongCloneCode(code), wrong - 3);
+        EXPECT_EQ(verify(code).first, wrong < 5 ? 200 : 403) << wrong << " wrong codes";
+    }
 }
 
 TEST(CloneCodes, CodesAndTokensLastFiveMinutes)
